The download folder entry in user-dirs.dirs is understood only when the line starts with the key itself and the value starts with `$HOME` or is absolute. Shells source that file, and to them `export XDG_DOWNLOAD_DIR="..."` and `"${HOME}/..."` are equally good spellings. Today an entry written either way is silently ignored, so received files can go to a folder that the user did not choose. Please accept a leading `export` and a braced `${HOME}` at the start of the value, alone or together. Entries that are understood today must keep their result, and longer names such as `$HOMEWORK` must still not count as the home folder.

UserDirsValue reads one line of user-dirs.dirs and returns the value for a key, or an empty string when the line is of no use. It finds the first character that is neither a space nor a tab and requires the key to stand exactly there. At the end it expands `$HOME` when the value starts with those five characters and either ends there or continues with a slash. Any other value must start with a slash, or the function returns an empty string.

Two ordinary shell spellings fail these tests. In `export XDG_DOWNLOAD_DIR="$HOME/Incoming"` the first non-blank character is the `e` of `export`, so the comparison with the key fails and the line looks like another key. In `XDG_DOWNLOAD_DIR="${HOME}/Incoming"` the key matches, but the value starts with `${HOM`, which is not `$HOME`. Its first character is a dollar sign and not a slash, so the last line of the function discards it. Nothing tells the user that the entry was skipped.

This matters because DefaultStoreDirectory is documented to use the XDG_DOWNLOAD_DIR entry and to fall back to $HOME/Downloads. The main window, the receiving connection and the console receive command all use that default. Someone who edits the file by hand and uses braces therefore gets one folder from shell scripts and another from this program.

I put the two rules into small helpers beside the existing path helpers. AssignmentStart returns the index where the assigned name begins, after an optional `export`. ExpandHome tries both spellings of the variable with the same check on what follows. UserDirsValue keeps its structure: only its starting index and its final expansion change. Switching to GLib's reader is not an alternative, since the comment above the function already lists where that reader differs and why the file is read here. Running a shell over the file would cover more syntax, but it would execute the user's file just to learn one path, which is far too much for this need.

With the home folder `/home/user`, the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"` gives an empty string today. With the new code ExpandHome does not match `$HOME`, then matches `${HOME}`, sees that the rest is `/Incoming`, and the result is `/home/user/Incoming`. For `export XDG_DOWNLOAD_DIR="/data/in"` the present code compares the key at index 0 and returns an empty string. AssignmentStart returns 7 instead, the key matches there, and the result is `/data/in`.

The word `export` needs care at its end. A blank must follow it, otherwise `exportXDG_DOWNLOAD_DIR="/data/in"` would pass for the download entry although a shell sees a different name. When the next non-blank character directly follows `export`, AssignmentStart returns the start of the word, so the comparison with the key fails as it does now. A line that holds only `export` gives npos, which the check that follows already handles. For the value, `$HOMEWORK/x` is still rejected, and `${HOME}WORK` is rejected too. A shell would expand the latter to a sibling of the home folder, but I keep to the documented rule that a value is either below the home folder or absolute.

Values that already work keep their result. `$HOME` and `$HOME/...` still become the home folder plus the rest, and an absolute value matches neither spelling and comes back as it is. The comment above UserDirsValue has to change with the code, because it names only `$HOME` and says that the function reads a line as xdg-user-dirs does. One effect is intended but noticeable: a user whose file already contains one of these spellings gets a different default folder. The receiving code compares its store folder with the default before it creates the directory, so a previously saved folder probably no longer counts as the default for that user.

The tests for DefaultStoreDirectory compare an expected folder for each named row, so new rows should fit there. They should cover `export` with a space and with a tab, `${HOME}` alone and with a subfolder, and both spellings in one line. The rejections deserve rows as well: `export` joined to the key, and `${HOME}WORK`.

@@ -18,6 +18,30 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// Where the assigned name starts in a line of a shell file: after leading blanks and after an
+// "export" in front of the name; npos when there is no name.
+std::size_t AssignmentStart(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kExport = "export";
+  const std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, kExport.size(), kExport) != 0) return at;
+  const std::size_t name = line.find_first_not_of(kBlanks, at + kExport.size());
+  // Without a blank behind it, "export" is only the beginning of a longer name.
+  return name == at + kExport.size() ? at : name;
+}
+
+// The value with "$HOME" or "${HOME}" at its start replaced by `home`; unchanged when something
+// other than a "/" follows the variable ("$HOMEWORK") or the value starts with neither.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  for (const std::string_view variable :
+       {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    const std::string rest = value.substr(variable.size());
+    if (rest.empty() || rest[0] == '/') return home + rest;
+  }
+  return value;
+}
+
 std::string BaseDirectory(const char* variable, const char* fallbackBelowHome) {
   const char* value = std::getenv(variable);
   std::string path = IsAbsolute(value) ? std::string(value)
@@ -26,9 +50,11 @@
   return path;
 }
 
-// The value of a user-dirs.dirs line `KEY="VALUE"` (spaces around allowed, a "#" line is a
-// comment) with "$HOME" at its start expanded and backslash escapes undone; empty when the line
-// is another key or the value is neither below $HOME nor absolute, as xdg-user-dirs reads it.
+// The value of a user-dirs.dirs line `KEY="VALUE"` (spaces around and an "export" in front
+// allowed, a "#" line is a comment) with "$HOME" or "${HOME}" at its start expanded and backslash
+// escapes undone; empty when the line is another key or the value is neither below $HOME nor
+// absolute. This is how xdg-user-dirs reads it, except that "export" and "${HOME}" are accepted
+// as well: shells source the file, and a hand-written entry may use them.
 //
 // GLib's g_get_user_special_dir reads the same file, but not the same way: it keeps the
 // backslashes of an escaped quote, takes "$HOMEWORK" for $HOME/WORK, and answers from a cache
@@ -36,7 +62,7 @@
 // (one that was taken out keeps its old value). The download folder follows the file as it is
 // at each call, so the file is read here.
 std::string UserDirsValue(const std::string& line, const std::string& key, const std::string& home) {
-  std::size_t at = line.find_first_not_of(" \t");
+  std::size_t at = AssignmentStart(line);
   if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
   at = line.find_first_not_of(" \t", at + key.size());
   if (at == std::string::npos || line[at] != '=') return {};
@@ -53,11 +79,8 @@
     value += line[at];
   }
   if (!closed) return {};
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/'))
-    return home + value.substr(kHome.size());
-  return value.empty() || value[0] != '/' ? std::string() : value;
+  const std::string path = ExpandHome(value, home);
+  return path.empty() || path[0] != '/' ? std::string() : path;
 }
 
 }  // namespace
